When the heartbeat carries a mode number outside the mode table, the flight mode name falls back to the last name found, even if that name came from a different vehicle. After a copter has shown LOITER, a plane reporting an unlisted mode is still shown as LOITER, and code that reads the mode name gets the same wrong answer. A remembered name should not outlive a change of mode table, a heartbeat with another type or autopilot, or the first heartbeat received. In those cases an unlisted number should give an empty name. While none of these changes, the fallback stays as it is.

getCustomeMode() rebuilds m_modeList, looks m_customMode up in it and stores the result in m_lastModeName. If the number lies outside the list, m_lastModeName is returned as it stands, which is the documented behaviour for a number such as 30. The present code clears the remembered name in one case, when the rebuilt list is empty. Nothing ties the name to the vehicle or the table it was found with, so it survives a direct change from one non-empty table to another.

The comment in getCustomeModeList() already states the principle: for a type that is no longer known, the previous vehicle's names would be wrong. They are just as wrong when the next vehicle is known but reports a number its own table lacks. The result also reaches beyond the panels, because the mission part of the link adapter reads getCustomeMode() as well, and a plausible but false name is worse there than an empty one.

Take a copter whose mode number maps to LOITER, followed by a plane that sends custom_mode 30. Today the list switches to the plane table, the range test fails, the list is not empty, and the answer is "LOITER". With the change, the switch of table drops the remembered name, the range test fails in the same way, and the answer is an empty string. If the same copter goes from LOITER to 30 with an unchanged table, type and autopilot, the answer is "LOITER" both before and after the change.

The natural place to notice a new table is getCustomeModeList(), because it assigns m_modeList. Comparing the old and new list inside getCustomeMode() would be unreliable: the joystick code also calls getCustomeModeList(), and such a call could replace the list before getCustomeMode() had a chance to see the difference. So I build the result in a local list, compare it with m_modeList, and on a difference store it and clear the name together. An empty list then needs no branch of its own in getCustomeMode(). Changing to it clears the name, and no number passes the range test against a size of 0.

The table alone does not tell two vehicles apart, since plane and quad-plane share one and so do all copters. A quadcopter with heartbeat type 2 followed by a hexacopter with type 13 keeps the copter table, and today an unlisted number from the second shows the first one's mode. setHeartbeatValues() still holds the previous m_type and m_autopilot when it is entered, so it can compare them before overwriting them. VehicleTypeManager also regards a heartbeat of another type or autopilot as another vehicle, so both classes follow the same rule. Two vehicles with identical type and autopilot remain indistinguishable from these values.

The first heartbeat belongs to the same check. Before it arrives, m_customMode is its default of 0, and if the vehicle type is already known, for example from a plan, getCustomeMode() remembers the name at position 0. A first heartbeat with 30 would then show a mode that no vehicle reported. Testing !m_heartbeatSeen covers this, provided the test runs before the flag is set.

I considered returning an empty name for any number outside the table, which would be shorter. That would change the documented fallback for a vehicle that stays on the link, and I have no reason to alter it here. Connecting to signals of VehicleTypeManager is another option, but it would make the answer depend on when a signal arrives relative to the heartbeat values, whereas both comparisons use values this class already holds. The list comparison should cost little, because an unchanged list probably shares its data with the static table.

Tests should pin the copter-to-plane case with 30 giving an empty name, including the variant where getCustomeModeList() is called in between. They should also cover a heartbeat with another type on the same table, a first heartbeat with 30 after a name was already read, and the unchanged fallback for one vehicle. In each case the next number inside the table must give its name again. The comments on the fallback need the narrower wording too.

@@ -4,7 +4,8 @@
  * setters store their values first and signal afterwards; the RC setters emit nothing, so their
  * results have to be polled. RC mapping, gimbal forwarding and the default plan home go through
  * LinkServices, and the mode names follow the type VehicleTypeManager holds when they are asked
- * for.
+ * for. The last mode name stands in for an unlisted mode number only until the mode table or the
+ * heartbeat's type or autopilot changes.
  */
 #include "link/uiupdater.h"
 #include "link/linklogging.h"
@@ -41,6 +42,10 @@
 void UIUpdater::setHeartbeatValues(uint8_t type, uint8_t autopilot, uint8_t base_mode, int custom_mode,
                                    uint8_t system_status, uint8_t mavlink_version)
 {
+    // Another type or autopilot means another vehicle, whose unlisted mode numbers must not show
+    // the previous one's mode. A name read before the first heartbeat came from no vehicle at all.
+    if (!m_heartbeatSeen || type != m_type || autopilot != m_autopilot)
+        m_lastModeName.clear();
     // Tells a received base mode of 0 from no heartbeat at all; the armed getters depend on it.
     m_heartbeatSeen = true;
     m_type = type;
@@ -325,26 +330,30 @@
     const QString vehicleType = VehicleTypeManager::getInstance()->getVehicleType();
     // An empty type must not match a missing text id. A type no longer known (another vehicle) has
     // no mode names: the previous vehicle's would be wrong.
-    if (vehicleType.isEmpty())
-        m_modeList.clear();
-    else if (vehicleType == LocalText::value("quadCopter"))
-        m_modeList = copterModeTable();
-    else if (vehicleType == LocalText::value("quadPlane")
-             || vehicleType == LocalText::value("plane"))
-        m_modeList = planeModeTable();
-    else
-        m_modeList.clear();
+    QStringList modes;
+    if (!vehicleType.isEmpty()) {
+        if (vehicleType == LocalText::value("quadCopter"))
+            modes = copterModeTable();
+        else if (vehicleType == LocalText::value("quadPlane")
+                 || vehicleType == LocalText::value("plane"))
+            modes = planeModeTable();
+    }
+    // The remembered name belongs to the table it was found in. It is dropped here and not in
+    // getCustomeMode(), as other callers refresh the list too.
+    if (modes != m_modeList) {
+        m_modeList = modes;
+        m_lastModeName.clear();
+    }
     return m_modeList;
 }
 
 // Rebuilds the list first, so that the number is read against the present vehicle type. A number
-// outside the table, such as 30, keeps the last name found; an empty list clears it.
+// outside the table, such as 30, keeps the last name found in this table for this vehicle. The
+// text is empty when there is no such name, as after a change of either, or with an empty list.
 QString UIUpdater::getCustomeMode()
 {
     getCustomeModeList();
-    if (m_modeList.isEmpty())
-        m_lastModeName.clear();
-    else if (m_customMode >= 0 && m_customMode < m_modeList.size())
+    if (m_customMode >= 0 && m_customMode < m_modeList.size())
         m_lastModeName = m_modeList.at(m_customMode);
     return m_lastModeName;
 }
